When a display paints an 8 x 8 pattern through a pattern brush and the slot's background then turns transparent, the slot switches to two colour brushes and a tile. If only the background is marked as changed, buildSlot makes the brushes but no tile, so the pattern has nothing to be painted through. A slot that switches to this form should get whichever of the three objects it lacks, whatever attribute caused the switch. The choice between solid, pattern brush and masked tile should also be readable apart from the building. Other results should stay as they are.

A DKWINATTR record paints in one of two ways. It holds either a plain brush, solid or patterned, or the masked set: fore_brush, back_brush and a 1-bit tile. buildSlot decides which of these a slot needs and builds it, in one block of nested conditions. The fault I want to fix sits where a record moves from the first way to the second.

The masked branch begins with a flag named first, which is true when attr.brush is not null, that is, when the record still holds a plain brush. Both colour brushes are built when first is true or when their own dirty bit is set. The tile does not look at first at all: it is built only when kDirtyPattern is set or the device is a printer. On a display, a record that enters the masked form for any other reason therefore gets its two brushes and no tile.

Here is a concrete sequence. A display has an 8 x 8 pattern, ps->state contains DKS_FILLPAT8 (0x02), and the background is opaque. No bit of 0x0C is set, so masked is false and the record gets a pattern brush, while fore_brush, back_brush and tile are null. The background then becomes transparent, the state gains DKS_FILLPATTRAN (0x08), and buildSlot runs with dirty equal to kDirtyBack. Now masked is true and first is true, so both brushes are made. The tile condition is false, and the record ends with a null brush and a null tile.

The record does not recover by itself. Another colour change finds attr.brush null, takes first as false, and again passes over the tile. Only a rebuild with kDirtyPattern set, which includes a forced selection, creates it. The pattern entries probably refuse to paint without a tile, so a drawing call would fail although every attribute is valid. Whether the code that sets transparency also marks the pattern as dirty still has to be checked. buildSlot should not depend on that, because the mask only says which attributes changed and not which objects the record is missing.

The smallest fix is to add first to the tile condition. That covers the sequence above, but first is an indirect sign: it infers from the presence of a plain brush that the masked objects are missing. The inference fails when attr.brush is null because an earlier brush creation failed. Then first is false, and a rebuild with only kDirtyPattern set makes a tile and leaves both colour brushes null.

I prefer to ask each field directly. In the masked form, an object is made when the attribute it depends on has changed or when its own field is null. For the sequence above, dirty is still kDirtyBack, but attr.tile is null, so the tile is built along with the two brushes. When the record is already masked and complete and only kDirtyFore is set, fore_brush alone is replaced on a display, exactly as today. The flag first is then no longer needed.

This rule relies on the masked fields being null whenever the record holds a plain brush. clearBrushes currently looks at attr.brush to decide which form to delete, and a separate clearMaskedTile handles the other three fields. I want one function that empties all four fields regardless of form. replaceObject with a null field and a null argument has nothing to delete, so the extra calls do no harm. deviceClose performs the same four steps for each record, so it can call that function as well, and the order of deletion stays brush, fore_brush, back_brush, tile.

The missing tile was easy to overlook because the choice of form and the work for each form are interleaved. I will therefore separate them. slotForm answers solid, pattern brush or masked tile and creates nothing. buildMasked maintains the three masked objects, patternBrushFor makes the pattern brush with its fallback, and buildSlot becomes a switch over the form plus the existing handling of the mix.

The conditions in slotForm have to match the present ones. Without a pattern record, or with no pattern bit in the state, the answer is solid. A printer masks any pattern. A metafile gets a pattern brush when standardPattern knows the number and a solid brush otherwise. A display uses a pattern brush only for an 8 x 8 pattern with none of the masking bits set. DKWINDEV::kind has just those three values, so testing printer and metafile first leaves the display for the last return.

The masking bits are bare literals today, 0x0C for the fill and 0x1800 for the line. They equal DKS_FILLPAT | DKS_FILLPATTRAN and DKS_LINEPAT | DKS_LINEPATTRAN, so I can write them by name. This also shows that the name transparent_bits is only half right, since each value includes a bit that does not stand for transparency. Keeping the pattern bits and the masking bits of a slot together in one small constant, one for the fill and one for the line, lets slotForm receive them as a single argument.

Some details must survive the move. In a pattern brush build, palette mode returns the result of palettePatternBrush without a further fallback, while the other two paths fall back to a solid brush in the foreground colour. The outline pen is renewed only for a line slot in the solid form. For both plain forms the old objects are still deleted before the new brush is made. On a printer the tile is still rebuilt at every colour change, because its inversion depends on whether the background is transparent.

The set kDirtyFore | kDirtyBack | kDirtyPattern is written out twice, once as the condition in buildSlot and once as the forced mask in attributeSelect. The two must agree, because a forced selection is meant to trigger exactly that rebuild, so I will give the set one name. Several comments also need attention. Four mention buildSlot where slotForm or patternBrushFor will now do the work, and the constructor comment says that the non-null stock brushes cause the first masked build to create both brushes. Under the new rule it is the null masked fields that do this.

There is one small side effect beyond the reported sequence. If CreateBitmap or a brush call fails and leaves a masked field null, the next rebuild caused by a colour or pattern change tries again, even when the attribute behind that field has not changed. For a pattern that can never give a tile, this means one more failed attempt per rebuild, which is cheap. I consider that better than a record that stays incomplete until the pattern is set again.

A test should select a fill on a display with an opaque 8 x 8 pattern, set the transparency bit, leave only kDirtyBack in fill_dirty, and call attributeSelect without force. It should then expect a null brush together with a non-null fore_brush, back_brush and tile. The same sequence on the line slot, with DKS_LINEPAT8 and DKS_LINEPATTRAN, covers the second set of bits. A further case should change only the foreground of a complete masked record and check that the tile handle stays the same. Switching back to an opaque background should leave a brush and three null masked fields.

@@ -17,10 +17,19 @@
 namespace drawkit::win {
 namespace {
 
-// Either bit turns the pattern on. buildSlot also requires the slot to have a pattern record, so a
-// set bit without a record still gives a solid brush.
-constexpr DKULONG kFillPattern = DKS_FILLPAT8 | DKS_FILLPAT;
-constexpr DKULONG kLinePattern = DKS_LINEPAT8 | DKS_LINEPAT;
+// The state bits that decide how one slot paints its pattern.
+struct SlotBits {
+    // Either bit turns the pattern on. slotForm also requires the slot to have a pattern record, so
+    // a set bit without a record still gives a solid brush.
+    DKULONG pattern;
+    // Either bit keeps a display from painting the pattern with a pattern brush.
+    DKULONG masked;
+};
+constexpr SlotBits kFillBits{DKS_FILLPAT8 | DKS_FILLPAT, DKS_FILLPAT | DKS_FILLPATTRAN};
+constexpr SlotBits kLineBits{DKS_LINEPAT8 | DKS_LINEPAT, DKS_LINEPAT | DKS_LINEPATTRAN};
+
+// The attributes that a slot's GDI objects are made from. The mix needs no object.
+constexpr std::uint16_t kDirtyObjects = kDirtyFore | kDirtyBack | kDirtyPattern;
 
 HGDIOBJ stock(int index) { return GetStockObject(index); }
 HBRUSH stockBrush(int index) { return static_cast<HBRUSH>(stock(index)); }
@@ -42,22 +51,14 @@
     const platform::gdi::UniqueObject<Object> previous(std::exchange(field, next));
 }
 
-// Leaves all three fields null, so a second call finds nothing to delete.
-void clearMaskedTile(DKWINATTR& attr) {
+// Empties a record, whichever form it holds: a plain brush, or the masked set of two brushes and a
+// tile. All four fields are left null, so a second call finds nothing to delete, and buildMasked
+// takes a null field for an object that is still to be made.
+void clearBrushes(DKWINATTR& attr) {
+    replaceObject(attr.brush, nullptr);
     replaceObject(attr.fore_brush, nullptr);
     replaceObject(attr.back_brush, nullptr);
     replaceObject(attr.tile, nullptr);
-}
-
-// Deletes the record's brush, or when it had none its masked-tile objects.
-void clearBrushes(DKWINATTR& attr) {
-    // A record holds either a plain brush or the masked set of two brushes and a tile. A non-null
-    // brush therefore tells which form is in use, and buildSlot keeps to this by clearing one form
-    // before it stores the other.
-    if (attr.brush)
-        replaceObject(attr.brush, nullptr);
-    else
-        clearMaskedTile(attr);
 }
 
 // Two-colour 8 x 8 pattern brush: foreground in colour entry 1, background in entry 0, rows
@@ -65,7 +66,7 @@
 HBRUSH twoColourPatternBrush(DKWINDEV* dev, const DKPATTERN& pattern, COLORREF fore,
                              COLORREF back) {
     // The block comes from patternDibCreate and is rewritten for each brush. Without it the result
-    // is null, and buildSlot then falls back to a solid foreground brush.
+    // is null, and patternBrushFor then falls back to a solid foreground brush.
     BITMAPINFO* dib = dev->pattern_dib;
     if (!dib) return nullptr;
     auto* colours = dib->bmiColors;
@@ -122,8 +123,8 @@
         {0xFE, 0x7E, 0x3E, 0x1E, 0x0E, 0x06, 0x02, 0x00},
         {0xCC, 0xFF, 0x33, 0x00, 0xCC, 0xFF, 0x33, 0x00},
         {0xFF, 0x3E, 0x1C, 0x08, 0xFF, 0xE3, 0xC1, 0x80}};
-    // Null for a number outside the table makes buildSlot paint a metafile pattern as a solid
-    // foreground brush.
+    // Null for a number outside the table makes slotForm choose a solid foreground brush for a
+    // metafile pattern.
     const int number = pattern.option2;
     return number >= 1 && number <= 31 ? kPatterns[number - 1] : nullptr;
 }
@@ -477,7 +478,7 @@
     std::uint8_t pixels[64], fore_pixels[64];
     HBRUSH brush = nullptr;
     // Both colours have to be dithered before they can be combined. If either fails, the plain
-    // two-colour brush is tried, which can itself be null; buildSlot deals with that.
+    // two-colour brush is tried, which can itself be null; patternBrushFor deals with that.
     if (buildDitherBrush(ps, back.red, back.green, back.blue, pixels) == 0 &&
         buildDitherBrush(ps, fore.red, fore.green, fore.blue, fore_pixels) == 0) {
         overlayPattern(pattern, fore_pixels, pixels);
@@ -494,74 +495,88 @@
     return solidBrushFor(dev, colour);
 }
 
+// What a record paints with: one solid brush, one pattern brush, or two brushes through a tile.
+enum class SlotForm { kSolid, kPattern, kMasked };
+
+// The form that the slot's pattern calls for on this kind of device. Nothing is created here.
+SlotForm slotForm(const DKPS* ps, const DKWINDEV* dev, const DKCOLOURSLOT& slot,
+                  const SlotBits& bits) {
+    if (!slot.pattern || !(ps->state & bits.pattern)) return SlotForm::kSolid;
+    // A printer takes the masked form for any pattern.
+    if (dev->kind == kPrinter) return SlotForm::kMasked;
+    // Metafiles are not masked, and they carry the standard patterns only.
+    if (dev->kind == kMetafile)
+        return standardPattern(*slot.pattern) ? SlotForm::kPattern : SlotForm::kSolid;
+    // A display is masked when a pattern brush will not do: a 16 x 16 pattern is masked, while an
+    // 8 x 8 one gets a brush unless a masking bit is set.
+    const bool is8x8 = slot.pattern->width == 8 && slot.pattern->rows == 8;
+    return is8x8 && !(ps->state & bits.masked) ? SlotForm::kPattern : SlotForm::kMasked;
+}
+
+// Brings the two brushes and the tile of a masked record up to date. Each object is made when the
+// attribute behind it has changed, and also when the record has none: a record that comes from
+// another form needs all three, whichever attribute caused the move.
+void buildMasked(DKPS* ps, DKWINDEV* dev, DKWINATTR& attr, const DKCOLOURSLOT& slot,
+                 std::uint16_t dirty) {
+    // A masked record has no plain brush.
+    replaceObject(attr.brush, nullptr);
+    if (!attr.fore_brush || (dirty & kDirtyFore))
+        replaceObject(attr.fore_brush, slotBrush(ps, dev, slot.fore));
+    if (!attr.back_brush || (dirty & kDirtyBack))
+        replaceObject(attr.back_brush, slotBrush(ps, dev, slot.back));
+    // On a printer the tile also depends on whether the background is transparent, so a change of
+    // colour alone must rebuild it.
+    if (!attr.tile || (dirty & kDirtyPattern) || dev->kind == kPrinter) {
+        const bool invert = dev->kind == kPrinter && slot.back.transparent;
+        replaceObject(attr.tile, tileBitmapBuild(*slot.pattern, invert));
+    }
+}
+
+// The brush of a slot whose form is kPattern.
+HBRUSH patternBrushFor(DKPS* ps, DKWINDEV* dev, const DKCOLOURSLOT& slot) {
+    DKPATTERN standard{};
+    const DKPATTERN* pattern = slot.pattern;
+    if (dev->kind == kMetafile) {
+        // Metafiles carry patterns as the standard 8 x 8 pattern of the same number. slotForm has
+        // made sure that there is one.
+        standard = {const_cast<std::uint8_t*>(standardPattern(*slot.pattern)), 8, 8, 1, 0, 0};
+        pattern = &standard;
+    }
+    if (dev->palette_mode)
+        return palettePatternBrush(hdcOf(ps), dev, *pattern, slot.fore, slot.back);
+    HBRUSH brush =
+        sixteenColourDither(ps, dev)
+            ? sixteenColourPattern(ps, dev, *pattern, slot.fore, slot.back)
+            : twoColourPatternBrush(dev, *pattern, colourRef(slot.fore), colourRef(slot.back));
+    // A solid brush in the foreground colour stands in when no pattern brush could be made.
+    return brush ? brush : slotBrush(ps, dev, slot.fore);
+}
+
 // Rebuilds the GDI objects of one slot.
 void buildSlot(DKPS* ps, DKWINDEV* dev, bool fill, std::uint16_t dirty) {
     DKWINATTR& attr = fill ? dev->fill : dev->line;
     const DKCOLOURSLOT* slot = fill ? ps->fill_slot : ps->line_slot;
-    // The colours and the pattern are rebuilt together because each affects which form the record
+    // The colours and the pattern are looked at together because each affects which form the record
     // takes. The mix needs no GDI object and is handled at the end.
-    if (dirty & (kDirtyFore | kDirtyBack | kDirtyPattern)) {
-        const DKULONG pattern_bits = fill ? kFillPattern : kLinePattern;
-        const DKULONG transparent_bits = fill ? DKULONG{0x0C} : DKULONG{0x1800};
-        const bool has_pattern = slot->pattern && (ps->state & pattern_bits);
-        const bool is8x8 = slot->pattern && slot->pattern->width == 8 && slot->pattern->rows == 8;
-        // A printer takes the masked form for any pattern. A display takes it when a pattern brush
-        // will not do: a 16 x 16 pattern is masked, while an 8 x 8 one gets a brush unless a
-        // transparency bit is set. Metafiles are not masked.
-        const bool masked =
-            has_pattern && (dev->kind == kPrinter ||
-                            (dev->kind == kDisplay && (!is8x8 || (ps->state & transparent_bits))));
-        if (masked) {
-            // A record with a brush has no masked-tile brushes yet: both are built.
-            const bool first = attr.brush != nullptr;
-            // The null brush marks the record as masked, both for clearBrushes and for the `first`
-            // test of the next rebuild.
-            replaceObject(attr.brush, nullptr);
-            if (first || (dirty & kDirtyFore))
-                replaceObject(attr.fore_brush, slotBrush(ps, dev, slot->fore));
-            if (first || (dirty & kDirtyBack))
-                replaceObject(attr.back_brush, slotBrush(ps, dev, slot->back));
-            // On a printer the tile also depends on whether the background is transparent, so a
-            // change of colour alone must rebuild it.
-            if ((dirty & kDirtyPattern) || dev->kind == kPrinter) {
-                const bool invert = dev->kind == kPrinter && slot->back.transparent;
-                replaceObject(attr.tile, tileBitmapBuild(*slot->pattern, invert));
-            }
-        } else if (has_pattern && (dev->kind != kMetafile || standardPattern(*slot->pattern))) {
-            clearBrushes(attr);
-            DKPATTERN standard{};
-            const DKPATTERN* pattern = slot->pattern;
-            if (dev->kind == kMetafile) {
-                // Metafiles carry patterns as the standard 8 x 8 pattern of the same number.
-                standard = {
-                    const_cast<std::uint8_t*>(standardPattern(*slot->pattern)), 8, 8, 1, 0, 0};
-                // `standard` lives in this block, so the pointer must not be kept beyond the brush
-                // creation below.
-                pattern = &standard;
-            }
-            HBRUSH brush = nullptr;
-            if (dev->palette_mode) {
-                brush = palettePatternBrush(hdcOf(ps), dev, *pattern, slot->fore, slot->back);
-            } else {
-                brush = sixteenColourDither(ps, dev)
-                            ? sixteenColourPattern(ps, dev, *pattern, slot->fore, slot->back)
-                            : twoColourPatternBrush(dev, *pattern, colourRef(slot->fore),
-                                                    colourRef(slot->back));
-                // A solid brush in the foreground colour stands in when no pattern brush could be
-                // made.
-                if (!brush) brush = slotBrush(ps, dev, slot->fore);
-            }
-            replaceObject(attr.brush, brush);
-        } else {
-            clearBrushes(attr);
-            // Reached without a pattern, or in a metafile when the pattern has no standard number.
-            // The pen is renewed on this path alone, so a patterned line leaves outline_pen as it
-            // was.
-            replaceObject(attr.brush, slotBrush(ps, dev, slot->fore));
-            if (!fill) {
-                replaceObject(dev->outline_pen,
-                              dev->palette_mode ? palettePen(slot->fore) : penFor(slot->fore));
-            }
+    if (dirty & kDirtyObjects) {
+        switch (slotForm(ps, dev, *slot, fill ? kFillBits : kLineBits)) {
+            case SlotForm::kMasked:
+                buildMasked(ps, dev, attr, *slot, dirty);
+                break;
+            case SlotForm::kPattern:
+                clearBrushes(attr);
+                replaceObject(attr.brush, patternBrushFor(ps, dev, *slot));
+                break;
+            case SlotForm::kSolid:
+                clearBrushes(attr);
+                replaceObject(attr.brush, slotBrush(ps, dev, slot->fore));
+                // The pen is renewed for this form alone, so a patterned line leaves outline_pen
+                // as it was.
+                if (!fill) {
+                    replaceObject(dev->outline_pen,
+                                  dev->palette_mode ? palettePen(slot->fore) : penFor(slot->fore));
+                }
+                break;
         }
     }
     // Stored in the record only; attributeSelect passes it to the DC when the slot becomes
@@ -595,7 +610,7 @@
     if (!dev || !hdcOf(ps)) return 0;
     // A forced selection re-reads the colours: gradient bands change the fill colour in place
     // and ask for the fill to be selected again.
-    const std::uint16_t forced = force ? (kDirtyFore | kDirtyBack | kDirtyPattern) : 0;
+    const std::uint16_t forced = force ? kDirtyObjects : 0;
     const bool fill = group & DKGROUP_FILL;
     if (fill) {
         std::uint16_t dirty = ps->fill_dirty | forced;
@@ -644,8 +659,7 @@
     // that holds their handles is freed last.
     replaceObject(dev->outline_pen, nullptr);
     for (DKWINATTR* attr : {&dev->fill, &dev->line}) {
-        replaceObject(attr->brush, nullptr);
-        clearMaskedTile(*attr);
+        clearBrushes(*attr);
     }
     dkWinMemFree(dev->pattern_dib);
     if (dev->memory_dc) DeleteDC(dev->memory_dc);
@@ -666,8 +680,8 @@
     // The object then exists without a device block, which is why the other members test for one
     // before using it.
     if (!dev) return;
-    // Stock objects let the fields start out valid. The non-null brushes also make the first
-    // masked build in buildSlot create both of its brushes.
+    // Stock objects let the fields start out valid. The masked-tile fields stay null, which makes
+    // the first masked build create both brushes and the tile.
     dev->null_pen = static_cast<HPEN>(GetStockObject(NULL_PEN));
     dev->outline_pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     dev->fill.brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
